The check that the fake-ads switch and the debugger button lie inside the developer panel's card runs only where an OpenGL ES 3 context can be created. Elsewhere the whole test is skipped, so a tool that sticks out of the card goes unnoticed, although comparing rectangles needs no drawing. Please have the positions checked on the android profile with or without a context. The position check should not pass for a closed or collapsed panel, and a failure should tell which tool and which edge is wrong. Keep the screenshot and colour checks as they are.

The screenshot test begins by asking whether `offscreen::Gl::Get().renderer` exists, and it calls `GTEST_SKIP()` when it does not. Everything after that point depends on the context, including the loop that compares the rectangles of `FakeAds` and `MediationDebugger` with the rectangle of `Content/Card`. That loop never looks at the image. It reads rectangles through `offscreen::BoundsOf`, which only asks a `RectTransform` for its `WorldBounds()`. The skip is right for the colour checks and wrong for the positions.

Suppose the card spans x from 90 to 295 and a tool spans x from 100 to 300. With a context, the present condition compares 300 with 295 and fails. Without one, the test is skipped before the panel is even built, and the overhang of 5 pixels passes silently. Once the positions have a test of their own, the same layout fails in both places.

Moving the skip further down inside the screenshot test would be the smallest remedy, but I don't favour it. The run would still be reported as skipped when the positions were fine, so nobody could tell that they had been checked. It would also build the panel before the context is first created in that test, and I would rather keep the present order there. A separate test called `TheToolsLieInsideTheCard` gives a clear result of its own and leaves the start of the screenshot test alone.

The screenshot test should keep its position check too, because there it runs after the panel has been drawn, and its name promises it. Two tests then need the same comparison, so it belongs in the fixture as `ExpectToolsInsideCard`. The opening sequence is shared in the same way: build the screen, run two frames, raise `DeveloperPanelRequested`, and run half a second. `OpenPanel` holds it with the same values. The first test keeps its own sequence, because it works the controls and has different needs.

A position check that stands alone has a weakness that the screenshot test hides today. If the panel is collapsed to a point, say with card and tools all at x 540, y 1200 with width and height 0, every comparison in the present condition is an equality and holds. In the screenshot test the colour checks still catch this, since `ShareNear` returns 0 for an area without pixels and 0 is not greater than 0.4. The new test has no colours to fall back on.

For that reason the helper first requires the card to be active in the hierarchy and to have a positive width and height. For the collapsed example, the new lines stop at the width check, where 0 is not greater than 0. The active check covers a panel that was never opened, because a hidden panel keeps its content object inactive and its rectangles may still look normal. These requirements hold for the program as it stands: the button must cover some pixels to reach its colour share, and it has to lie inside the card.

I use `ASSERT` for these three conditions, because comparing edges against a closed or empty card would only add noise. A fatal assertion needs a function that returns `void`, and the helper is one. It leaves only the helper, not the calling test, so the colour checks of the screenshot test still run and report their own result. `OpenPanel` returns the panel and therefore cannot hold a fatal assertion, so the `ASSERT_TRUE` on `SetDeviceProfile("android")` stays in each test body, where a refused profile still ends the test.

The present condition joins four comparisons in one `EXPECT_TRUE`, so a failure prints the tool's name but neither the edge nor the numbers. That matters more on a machine without a context, where there is no picture to look at. Four separate expectations print both values and the tool. For the overhanging example, the message has 300 and 295 in it. The bounds stay inclusive, so a tool that touches the card's border still passes.

The path to the tools is now needed by the helper as well as by both existing tests. I make it a constant member of the fixture under the name the tests already use, `tools`. The expressions that append to it then keep working unchanged, and the local declarations can go. The comment at the top speaks of two tests and says "In both", so it has to describe three and say which one needs a context.

The new test should pin down exactly the rectangles on the android profile, the only profile for which the present test checks them. I don't extend it to other profiles, since nothing here establishes that the layout fits there. One assumption remains: the rectangles are probably up to date after the frames have run, without a draw. The first test already opens the panel and works it without asking for a context, which supports this, but the new test should be run once on a machine without OpenGL to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds the shipped developer panel from its template and checks the ad tools that its slot
  * places inside the card. The first test works the controls: the switch shows and changes the
- * saved fake-ads setting, and the button opens the mediation debugger. The second draws the panel
- * off screen and checks positions and colours. In both, the screen is built first and then
- * requested with DeveloperPanelRequested, with two frames in between.
+ * saved fake-ads setting, and the button opens the mediation debugger. The second checks the
+ * positions of the tools and needs no OpenGL context. The third draws the panel off screen and
+ * checks positions and colours; it is skipped where there is no context. In each, the screen is
+ * built first and then requested with DeveloperPanelRequested, with two frames in between.
  */
 #include <string>
 
@@ -31,6 +32,37 @@
         RegisterScreenTypes();
         RegisterSettingsScreenTypes();
     }
+
+    // Builds the panel, requests it two frames later and gives it half a second to animate in.
+    engine::GameObject& OpenPanel() {
+        engine::GameObject& developer = MakeScreen("DeveloperPanel.template.json");
+        Frames(2);
+        DeveloperPanelRequested::Raise();
+        Seconds(0.5f);
+        return developer;
+    }
+
+    // Compares rectangles only, so it works without an OpenGL context.
+    void ExpectToolsInsideCard(engine::GameObject& developer) {
+        engine::GameObject& cardObject = Find(developer, "Content/Card");
+        const engine::Rect card = offscreen::BoundsOf(cardObject);
+        // The edges of a closed or collapsed panel could satisfy the comparisons below and would
+        // show nothing.
+        ASSERT_TRUE(cardObject.ActiveInHierarchy()) << "the panel must be open";
+        ASSERT_GT(card.width, 0.0f);
+        ASSERT_GT(card.height, 0.0f);
+        for (const char* path : {"FakeAds", "MediationDebugger"}) {
+            const engine::Rect tool = offscreen::BoundsOf(Find(developer, tools + path));
+            // All four edges must lie within the card; touching its border is allowed.
+            EXPECT_GE(tool.x, card.x) << path << ", left edge";
+            EXPECT_GE(tool.y, card.y) << path << ", bottom edge";
+            EXPECT_LE(tool.x + tool.width, card.x + card.width) << path << ", right edge";
+            EXPECT_LE(tool.y + tool.height, card.y + card.height) << path << ", top edge";
+        }
+    }
+
+    // Where the slot places the ad tools, from the panel's root.
+    const std::string tools = "Content/Card/AdTools/DeveloperAdTools(Clone)/";
 };
 
 TEST_F(DeveloperAdToolsTest, TheDeveloperPanelCarriesTheFakeAdsSwitchAndTheDebuggerButton) {
@@ -44,7 +76,6 @@
     DeveloperPanelRequested::Raise();
     Frames(30);
 
-    const std::string tools = "Content/Card/AdTools/DeveloperAdTools(Clone)/";
     engine::ui::Toggle& fakeAds =
         *Find(developer, tools + "FakeAds/Switch").GetComponent<engine::ui::Toggle>();
     EXPECT_TRUE(fakeAds.IsOn()) << "shows the saved setting";
@@ -61,26 +92,21 @@
               "Ad debugger");
 }
 
+// Apart from the screenshot, so that the positions are also checked where nothing can be drawn.
+TEST_F(DeveloperAdToolsTest, TheToolsLieInsideTheCard) {
+    ASSERT_TRUE(engine::Screen::SetDeviceProfile("android"));
+    ExpectToolsInsideCard(OpenPanel());
+}
+
 TEST_F(DeveloperAdToolsTest, ScreenshotOfTheDeveloperPanelWithItsToolsInsideTheCard) {
     if (offscreen::Gl::Get().renderer == nullptr) {
         GTEST_SKIP() << "No OpenGL ES 3 context: " << offscreen::Gl::Get().reason;
     }
     ASSERT_TRUE(engine::Screen::SetDeviceProfile("android"));
-    engine::GameObject& developer = MakeScreen("DeveloperPanel.template.json");
-    Frames(2);
-    DeveloperPanelRequested::Raise();
-    Seconds(0.5f);
+    engine::GameObject& developer = OpenPanel();
     const engine::Image shot = offscreen::Screenshot("developer_panel");
 
-    const engine::Rect card = offscreen::BoundsOf(Find(developer, "Content/Card"));
-    const std::string tools = "Content/Card/AdTools/DeveloperAdTools(Clone)/";
-    for (const char* path : {"FakeAds", "MediationDebugger"}) {
-        const engine::Rect tool = offscreen::BoundsOf(Find(developer, tools + path));
-        // All four edges must lie within the card; touching its border is allowed.
-        EXPECT_TRUE(tool.x >= card.x && tool.y >= card.y && tool.x + tool.width <= card.x + card.width &&
-                    tool.y + tool.height <= card.y + card.height)
-            << path;
-    }
+    ExpectToolsInsideCard(developer);
     // More than two fifths of the button's area must be close to this blue. That shows the button
     // is really drawn and not only laid out, and leaves the rest for its label and edges.
     EXPECT_GT(offscreen::ShareNear(shot, offscreen::BoundsOf(Find(developer, tools + "MediationDebugger")),
